The JSON output of validate identifies a missing default or a duplicate entry only by its English problem sentence, so scripts have to match that wording. Each warning and note should say in a stable word whether it is missing, duplicate or other, with warning totals for each.

In the JSON report, json_of gives a warning or a note its name, file, line, problem and first. What sort of problem it is stands only in the problem sentence. The first member hints at a duplicate, but it is null whenever set_elsewhere_first answers false, and a null line does not prove that the default is missing. A script that tolerates missing defaults but must fail on anything else therefore has to compare English sentences and then count the matches itself.

The file already has the constants kMissingProblem and kDuplicateProblem for these two sentences, so I classify by comparing finding.problem with them in one small function. That keeps the wording in one place and leaves scripts with three fixed words. I do not split the remaining problems further, because that would mean parsing more of the library's sentences. "other" is the honest answer for those, and also for a finding without any problem text, whose problem stays null.

The word goes in after the early return for PREFBASE_FINDING_PASSED, so passed records keep their present members. Notes get the word too, because they go through the same code, but the new totals count warnings only. All three totals are always present, with 0 where there is none, so a script need not test whether a member exists. The existing members keep their values and their relative order, and a consumer that ignores unknown members is unaffected.

Take a warning whose problem equals kMissingProblem and whose lastLine is 0. Today its record has a null line, the sentence and a null first; with the change it also has kind "missing". If the only other warning is a duplicate, totalByKind reads missing 1, duplicate 1, other 0. A test should pin those two cases, a value that fails its check as "other", a passed record without the word, and a clean run with three zeros.

@@ -174,6 +174,15 @@
 Json text_or_null(const std::string& text) { return text.empty() ? Json() : Json(text); }
 Json line_or_null(int line) { return line == 0 ? Json() : Json(line); }
 
+// The sort of a problem in one word, for scripts that should not depend on
+// the report's sentences.
+const char* problem_kind(const Finding& finding)
+{
+    if (finding.problem == kMissingProblem)
+        return "missing";
+    return finding.problem == kDuplicateProblem ? "duplicate" : "other";
+}
+
 Json json_of(const Finding& finding)
 {
     Json record;
@@ -184,6 +193,7 @@
     record["line"] = line_or_null(finding.lastLine);
     if (finding.kind == PREFBASE_FINDING_PASSED)
         return record;
+    record["kind"] = problem_kind(finding);
     record["problem"] = finding.hasProblem ? Json(finding.problem) : Json();
     record["first"] = set_elsewhere_first(finding)
                           ? Json{{"file", text_or_null(finding.firstPath)}, {"line", finding.firstLine}}
@@ -219,6 +229,15 @@
                                                   : passed)
             .push_back(json_of(finding));
     report["warnings"] = list;
+    // The warnings counted by kind; a kind without any stands at 0.
+    Json totals = {{"missing", 0}, {"duplicate", 0}, {"other", 0}};
+    for (const Finding& finding : findings) {
+        if (finding.kind != PREFBASE_FINDING_WARNING)
+            continue;
+        Json& count = totals[problem_kind(finding)];
+        count = count.get<int>() + 1;
+    }
+    report["totalByKind"] = totals;
     if (!notes.empty())
         report["notes"] = notes;
     if (all)
